The open and save dialogs remember the folder between uses but not the file type. When the caller names no file type, the dialog starts on the first one in its list, so an operator who always works with the second one has to pick it again each time. Start such a dialog on the type last chosen from the same list, including after a restart. A type preset by the caller still wins, and a suggested file name must not be paired with a remembered type that excludes it. Cancelling must not change what is remembered.

Both dialogs already carry one thing over from use to use: `RememberDialogFolder` writes the chosen file's folder to `QSettings`, and `DialogStartPath` decides where the next dialog opens. The file type has no such memory. `openFileName` and `saveFileName` hand `selectedFilter` straight to `QFileDialog`, which preselects an entry only when that pointer leads to a non-empty string. With a null pointer or an empty string, the dialog starts on the first entry of `filter`.

That matters most in the save dialog, where the comment says the extension is added according to the chosen entry. An operator who forgets to switch the type there does not merely see the wrong files listed but probably gets a file with the wrong extension. Nothing at this level keeps the choice, and a caller that wanted to keep it would have to do so separately for every dialog it opens.

I keep the memory here, next to the folder memory, because both dialogs pass through these two functions and the interface stays as it is. The alternative is to let callers fill `selectedFilter` from their own settings, but that spreads the same bookkeeping over the program. A caller that already does it must keep its result, so a non-empty `*selectedFilter` goes to the dialog untouched.

The folder uses one key for all dialogs, and I first consider the same for the type: one last entry, used if the current list contains it. That loses the choice whenever the operator opens a different kind of file in between. Instead I store a `QVariantMap` under `Dialogs/LastFilters`, with the complete filter string as the map key and the chosen entry as the value. Open and save dialogs that offer an identical list share one memory, much as all dialogs share the folder.

Using the filter string as a map key rather than as part of the settings key also avoids an escaping problem. `QSettings` treats a slash in a key as a group separator, and a filter text may well contain one. Inside a map value the string needs no treatment. The existing `Dialogs/LastFolder` value keeps its name and meaning, so settings already saved stay valid.

Take the list `Tables (*.csv);;Text (*.txt)`, an empty `dir` and an empty `*selectedFilter`. The operator switches to `Text (*.txt)` and opens a file. Under the present lines the caller's string receives that entry, but if the next call passes an empty string again, the dialog is back on `Tables (*.csv)`. Under the new lines the map holds `Text (*.txt)` for this list, `DialogStartFilter` returns it, and the next dialog starts there.

A suggested file name complicates this. Suppose the same list is used for saving with `dir` equal to `/data/run.csv` while `Text (*.txt)` is remembered. Preselecting the text entry would put a `.csv` name beside a `.txt` type, and a caller that goes by the chosen entry could then produce an odd extension. `EntryTakesName` takes the patterns from the brackets, here `*.txt`, and `QDir::match` rejects `run.csv`. `DialogStartFilter` then returns an empty string, so the dialog starts on the first entry exactly as it does today.

That check applies only when there is a name with an extension to compare. An empty `dir`, an existing folder or a name without a suffix lets the remembered entry through, since none of them contradicts it. An entry such as `All files (*)` accepts any name. An entry written without brackets is treated as its own pattern list, so a bare `*.csv` also works. I use `QDir::match` rather than comparing suffixes by hand because entries can hold several patterns separated by spaces.

The dialogs now receive the address of a local string instead of the caller's pointer, so the result has to be copied back. `KeepDialogChoice` does that only when `chosen` is not empty. This is important for cancelling: the local string may contain a remembered entry that the caller never supplied, and it must not leak into the caller's variable when no file was chosen. `QFileDialog` itself writes the selected entry only on acceptance, so a cancelled call leaves the caller's string as it is today. A null `selectedFilter` remains allowed, and the choice is still remembered in that case.

The cancel rule also protects the stored value. `RememberDialogFolder` already returns early for an empty path, and `KeepDialogChoice` returns before touching either memory, so switching the type and then cancelling changes nothing. After a successful choice, `RememberDialogFilter` ignores a list with fewer than two entries, because it offers no choice. It also ignores an entry that is not in the list, which covers a dialog that reports an empty one.

On reading, I check again that the stored entry is among the entries of `filter`. Since the map is keyed by the whole list, this can fail only when nothing is stored for the list or when the settings were altered from outside, but the check is cheap and handles both. If a later version of the program rewords or reorders a list, the old choice no longer applies and the dialog starts on the first entry until the operator picks again. I accept that, because guessing which new entry corresponds to an old one would be fragile.

Callers notice one difference: with no preset, the entry they get back after an accepted dialog may be the remembered one, where an operator who touched nothing used to yield the first. The string still names the entry that was selected when the dialog was accepted. The header comment needs adjusting too, because its statement that all dialogs share one key is then true of the folder alone. The folder functions themselves do not change, so the tests of `DialogStartPath` and `RememberDialogFolder` keep their results.

A test should use Qt's own dialog instead of the native one, and have a timer inspect the modal `QFileDialog` while it runs. It should pin down that an accepted choice is preselected by the next call with the same list, that a different list is unaffected, and that a caller's preset wins. It should also cover the `run.csv` case above, and a cancelled dialog that leaves both the settings and the caller's string alone. Keyed settings need a scratch organisation or path, so that the test does not touch the operator's own values.

@@ -2,8 +2,9 @@
  * Backs the program's prompter interface with Qt widgets. message maps the program's icon and
  * button flags onto a modal QMessageBox under the active window and maps the clicked button back.
  * The two file dialogs open where DialogStartPath points, then RememberDialogFolder stores the
- * chosen file's folder in QSettings. All dialogs share one key, so each dialog starts where any
- * previous one ended.
+ * chosen file's folder in QSettings. All dialogs share one folder key, so each dialog starts where
+ * any previous one ended. The filter entry chosen is stored too, but per filter list: a dialog
+ * starts on the entry last chosen from the same list, unless the caller presets one.
  */
 #include "qtprompter.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +74,25 @@
 
 namespace {
 const char* const kLastFolderKey = "Dialogs/LastFolder";
+// A map from a whole filter list to the entry last chosen from it.
+const char* const kLastFiltersKey = "Dialogs/LastFilters";
+
+QStringList FilterEntries(const QString& filter) {
+    return filter.split(QStringLiteral(";;"));
+}
+
+// Whether a dialog that suggests the file name of `dir` can start on `entry`. A folder, or a name
+// without an extension, goes with any entry.
+bool EntryTakesName(const QString& entry, const QString& dir) {
+    const QFileInfo given(dir);
+    if (dir.isEmpty() || given.isDir() || given.suffix().isEmpty()) return true;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets is itself the list of patterns.
+    const QString patterns =
+        (open >= 0 && close > open) ? entry.mid(open + 1, close - open - 1) : entry;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), given.fileName());
+}
 }  // namespace
 
 QString zuva::DialogStartPath(const QString& dir) {
@@ -102,13 +124,49 @@
     QSettings().setValue(QLatin1String(kLastFolderKey), QFileInfo(chosen).absolutePath());
 }
 
+namespace {
+
+// The entry a dialog starts on: the caller's where it presets one, else the one last chosen from
+// the same list. Empty leaves the dialog on its first entry.
+QString DialogStartFilter(const QString& filter, const QString& dir, const QString* preset) {
+    if (preset && !preset->isEmpty()) return *preset;
+    const QString last =
+        QSettings().value(QLatin1String(kLastFiltersKey)).toMap().value(filter).toString();
+    // A suggested "run.csv" is not shown beside a remembered "Text (*.txt)".
+    if (!FilterEntries(filter).contains(last) || !EntryTakesName(last, dir)) return QString();
+    return last;
+}
+
+void RememberDialogFilter(const QString& filter, const QString& entry) {
+    const QStringList entries = FilterEntries(filter);
+    // A list of one entry offers no choice worth keeping.
+    if (entries.size() < 2 || !entries.contains(entry)) return;
+    QSettings settings;
+    QVariantMap last = settings.value(QLatin1String(kLastFiltersKey)).toMap();
+    last.insert(filter, entry);
+    settings.setValue(QLatin1String(kLastFiltersKey), last);
+}
+
+// What follows a closed file dialog. A cancelled one changes neither the settings nor the
+// caller's selectedFilter.
+void KeepDialogChoice(const QString& chosen, const QString& filter, const QString& entry,
+                      QString* selectedFilter) {
+    if (chosen.isEmpty()) return;
+    RememberDialogFolder(chosen);
+    RememberDialogFilter(filter, entry);
+    if (selectedFilter) *selectedFilter = entry;
+}
+
+}  // namespace
+
 QString zuva::CQtPrompter::openFileName(const QString& caption, const QString& dir,
                                         const QString& filter, QString* selectedFilter) {
-    // selectedFilter is passed straight through, so the caller learns which filter entry was
-    // picked.
+    // The dialog works on a copy; the caller learns which filter entry was picked only when a
+    // file was chosen.
+    QString entry = DialogStartFilter(filter, dir, selectedFilter);
     const QString chosen = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), caption, DialogStartPath(dir), filter, selectedFilter);
-    RememberDialogFolder(chosen);
+        QApplication::activeWindow(), caption, DialogStartPath(dir), filter, &entry);
+    KeepDialogChoice(chosen, filter, entry, selectedFilter);
     return chosen;
 }
 
@@ -117,10 +175,11 @@
 QString zuva::CQtPrompter::saveFileName(const QString& caption, const QString& dir,
                                         const QString& filter, QString* selectedFilter) {
     // The extension is the caller's business (added by the chosen entry).
+    QString entry = DialogStartFilter(filter, dir, selectedFilter);
     const QString chosen =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, DialogStartPath(dir),
-                                     filter, selectedFilter, QFileDialog::DontConfirmOverwrite);
-    RememberDialogFolder(chosen);
+                                     filter, &entry, QFileDialog::DontConfirmOverwrite);
+    KeepDialogChoice(chosen, filter, entry, selectedFilter);
     return chosen;
 }
 
